When scanning a record file, a video chunk whose keyframe slice stands behind more than 1024 bytes of parameter sets or SEI is not marked as key. Such keyframes should be recognised when their slice begins within the chunk's first 64 KB, without making the scan noticeably slower for ordinary chunks.

For H.264 and H.265 streams, `isKey` reads at most `kKeySniffBytes`, which is 1024 bytes, and returns what `HoldsRandomAccessSlice` says about them. The constant's comment already notes that parameter sets and SEI stand before the slice, but nothing handles the case where they fill the whole buffer. Then the buffer holds no slice at all, and `false` really means "not found yet" rather than "not a keyframe". The repair code works from this layout, so a missed key probably ends up as a missing keyframe flag in the rebuilt index.

`HoldsSlice` from the same header can tell those two answers apart. I keep the 1024-byte first read and look further only when it holds no slice of any kind. Simply raising `kKeySniffBytes` to 64 KB would be shorter, but every H.264 or H.265 chunk over 1024 bytes would then cost a larger read, including the many ordinary pictures of that size whose slice starts almost at once. I also leave `MarksKeyFrame` alone: it accepts a recovery point message as well, which would change what counts as key instead of how far we look.

Take a 30000-byte H.264 chunk with a 3000-byte SEI followed by an IDR slice. Today the first 1024 bytes hold only SEI, so the result is `false`. With the wider look, the first window has no slice, the second covers 4096 bytes and contains the start of the IDR slice, and the result is `true`. A chunk whose non-key slice starts at byte 6 gives `false` both ways, still after a single read.

Each window starts again at the chunk's data, so a start code split at one boundary is seen whole in the next window. The search ends at the chunk's size or at 64 KB, which bounds the work on data without slices, and a failed read still gives `false`. The buffer becomes a vector, because 64 KB is a lot to put on the stack of whatever thread runs the scan. A test should pin down a keyframe behind a long SEI, a non-key picture behind an equally long SEI, and a chunk over 1024 bytes with no slice.

@@ -21,6 +21,7 @@
 
 constexpr std::uint32_t kUnknownSize = 0xffffffffu;  // what a list's size says until it is closed
 constexpr std::size_t kKeySniffBytes = 1024;         // parameter sets and SEI stand before the slice
+constexpr std::size_t kKeySniffLimit = 64 * 1024;    // how far to look when they are longer than that
 
 std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -194,9 +195,19 @@
         // Audio, and video in a codec not looked into here, counts as key in every chunk that
         // holds data.
         if (!stream.video || !CodecOf(stream.compression, codec)) return true;
-        unsigned char data[kKeySniffBytes];
-        const std::size_t bytes = std::min<std::size_t>(chunk.size, sizeof data);
-        return ReadAt(m_fd, chunk.at + 8, data, bytes) && HoldsRandomAccessSlice(data, bytes, codec);
+        // The first window nearly always reaches a slice. Where it holds none, as behind a long SEI,
+        // a wider one is read from the chunk's start again, so that no start code is split between
+        // two windows.
+        std::vector<unsigned char> data;
+        for (std::size_t window = kKeySniffBytes; window <= kKeySniffLimit; window *= 4) {
+            const std::size_t bytes = std::min<std::size_t>(chunk.size, window);
+            data.resize(bytes);
+            if (!ReadAt(m_fd, chunk.at + 8, data.data(), bytes)) return false;
+            if (HoldsRandomAccessSlice(data.data(), bytes, codec)) return true;
+            // A slice of another kind settles it, and so does the end of the chunk.
+            if (bytes == chunk.size || HoldsSlice(data.data(), bytes, codec)) return false;
+        }
+        return false;
     }
 
     int m_fd;
